The part test in BookWholeOrder spells out reading the file and making the bulk change separately for three books, with the steps of the books interleaved. It is hard to see what distinguishes the loaded, graphed and recalculated books, and a step is easily missed for one of them. Make each book's preparation readable at a glance, with the same three comparisons kept for every part and round.

For each part, the loop body declares `loaded`, `graphed` and `recalculated` together, calls `ReadFile(path)` on each, and then calls `Change` on each. The real differences are small: `graphed` gets `BuildGraph` before its change, and `recalculated` gets `Recalc` after its change. These two calls sit among six repeated ones, and `Change(recalculated)` comes only after the first two comparisons. To learn how one book was prepared, a reader has to pick its calls out of the whole body. If someone added a fourth book and forgot its `Change`, the comparison would fail for a reason unrelated to the engine.

The shared sequence is to read into a fresh `Book`, optionally do something, and then make the bulk change. I put that in one helper that returns the book and takes an optional function to run between the read and the change. `BuildGraph` already takes a `Book&`, so it can be passed directly. A bool parameter would also work, but a bare `true` at the call says nothing, whereas the name `BuildGraph` states the difference. A helper that only reads the file would be smaller, but it would leave the three `Change` calls repeated. `Recalc` stays in the test because only one book needs it and it comes after the change. `Book` has a move constructor, so returning it by value is fine.

The order across books does shift. Today all three books are read and `BuildGraph(graphed)` runs before `Change(loaded)`; with the helper, each book is read and changed before the next one is read. Within each book the order is unchanged, and the bulk changes still run in the order `loaded`, `graphed`, `recalculated`. That matters because the order of the whole is kept for the process, and `loaded` still makes the first bulk change for each part. The books are separate objects reading the same file, so their values should not depend on the interleaving; if they did, that would be a defect the test ought to expose.

The values from `graphed` are the reference for both list comparisons, yet `CellValues(graphed)` is computed twice. I compute it once as `expected`, which also names its role. Nothing touches `graphed` between the two uses, so both comparisons see the same list as before. The separate check on F1 stays, because it compares the number directly and gives a short message when that cell is wrong.

Suppose a fault left F1 at 6 in `loaded` while `graphed` has 501. Under the present lines the list comparison fails and the F1 check reports 6 against 501; under the new lines both fail with the same values. If the three books agree, all three checks pass in both forms. No new case is needed, since the existing comparisons already pin down what the helper must do.

@@ -56,6 +56,16 @@
     b.SetAutoRecalc(true);
 }
 
+// The book at `path`, read anew and given the bulk change; `before`, if any, runs between
+// the two.
+Book ReadAndChange(const std::string& path, const std::function<void(Book&)>& before = {}) {
+    Book b;
+    b.ReadFile(path);
+    if (before) before(b);
+    Change(b);
+    return b;
+}
+
 class BookWholeOrder : public test::RootTest {};
 
 TEST_F(BookWholeOrder, PartsGiveTheirOwnGraphsValues) {
@@ -96,18 +106,15 @@
             SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
             const std::string path = root.File("part.vts");
             WriteBook(path, k.part);
-            Book loaded, graphed, recalculated;
-            loaded.ReadFile(path);
-            graphed.ReadFile(path);
-            recalculated.ReadFile(path);
-            BuildGraph(graphed);
-            Change(loaded);
-            Change(graphed);
-            EXPECT_EQ(test::CellValues(loaded), test::CellValues(graphed));
+            const Book loaded = ReadAndChange(path);
+            const Book graphed = ReadAndChange(path, BuildGraph);
+            Book recalculated = ReadAndChange(path);
+            recalculated.Recalc();
+            // The book that had its own graph before the change gives the values to match.
+            const std::vector<std::string> expected = test::CellValues(graphed);
+            EXPECT_EQ(test::CellValues(loaded), expected);
             EXPECT_EQ(test::Number(loaded, "F1"), test::Number(graphed, "F1"));
-            Change(recalculated);
-            recalculated.Recalc();
-            EXPECT_EQ(test::CellValues(recalculated), test::CellValues(graphed));
+            EXPECT_EQ(test::CellValues(recalculated), expected);
         }
 }
 
